The tests of the post-calculation window open it for a whole order or without one, and none of them opens it for a single position with its article, or sets delivery dates on the window itself. If the position got lost on the way into the window, or changed dates had no effect on the next run, these tests would not notice. Please cover both: opening for one position should list that position alone with its profit, and delivery dates set for an order should narrow its list and, once widened, bring the other position back.

The comment at the top of the test source describes three tests: the menu presets, a run for one order with its CSV export, and delivery notes under the default date filter. Two ordinary uses of the window are missing from that description. The launcher function takes an order, a position and an article, and the window's header says that the launcher fills those three or the delivery dates, without a run. The window also has public setters for both delivery dates, but no test described there changes them.

The gap matters because these inputs decide which rows the user sees. If the launcher dropped the position, opening for position 2 of order 100 would still produce a plausible list, only with position 1 in it as well. If a run ignored dates entered later, the list would also look reasonable. Both faults lead to a wrong reading of the profits and raise no error, so a test has to compare the list itself.

The delivery-note test already has a good way to compare a list. It joins the text of column 0, the order number, and of column 4, the delivery date, for each row, and compares the resulting string list once. The new cases need exactly that, so I move the loop into a static fixture function, gelistet, which takes the window. The alternative is to check only rowCount() in the new cases, but a count of 1 does not say which position is left. Copying the loop into two more tests would work too, but it would repeat the column numbers 0 and 4 each time.

For the delivery-note test the result does not change. A row for order 200 delivered today gives "200/" followed by today's date under the present loop, and gelistet builds the same string from the same two cells. The local variable zeilen stays, now as a const initialised from the function, so the comparison below it remains as it is.

The first new case opens the window with order 100, position 2 and article KAUF. It checks that AuftragNr, AufPos and ArtikelNr return those values and that the table is still empty before Aktualisieren is clicked, because the launcher is meant to fill in values without running. After the click the expected list is the single entry "100/11.01.2024", and column 14 holds a profit of 50. Both positions of the order use the same article, so the article cannot do the narrowing. If the position were lost, the list would also contain "100/10.01.2024" and the comparison would fail.

The second new case opens order 100 without a position and sets the delivery dates to 1 and 10 January 2024. The run should give only "100/10.01.2024". The same window then gets 31 January as its end date and runs again, which should give "100/10.01.2024" followed by "100/11.01.2024". The second run shows two things at once: the missing position was held back by the date, and a new run replaces the old rows instead of appending to them. With appended rows the list would have three entries.

The edge to watch is the end date, since 10 January is both the limit and the delivery date of the expected row. The delivery-note test already depends on the end day being included, because order 200 carries today's date and has to appear under a filter that probably ends today. I do not set the start date to a position's own delivery date, because I know of no check that settles whether that day counts. I also do not reset a date to empty through the setter, as that would test a different behaviour of the date field.

The rest is upkeep. The opening comment counts the tests, so it has to name the two new ones and call the delivery-note test the fifth. The new cases go in front of the delivery-note test, next to the order run they extend. Only public members of the window and the existing launcher function are used, so the includes stay as they are and the program itself does not change.

@@ -24,7 +24,8 @@
 // instead of directly from the register. That call's result isn't used, so the tests look the
 // window up among the application's top-level widgets, and TearDown finds it the same way. The
 // first test covers the menu presets, the second a run for one order with its CSV export, the
-// third how delivery notes bring positions into the default date filter.
+// third an opening for one position with its article, the fourth delivery dates set on the window
+// itself, and the fifth how delivery notes bring positions into the default date filter.
 void Formulare_Controlling_Registrieren(TFormularRegister& r);
 
 namespace {
@@ -60,6 +61,16 @@
         for (auto& f : offen)
             delete f.data();
         DruckFensterTest::TearDown();
+    }
+    // Joins order number and delivery date of each listed row, so a single comparison covers the
+    // rows, their order and their dates.
+    static QStringList gelistet(const TFNkKundenauftrag* f)
+    {
+        const QTableWidget* g = f->wowgrd_Nachkalkulation_Kundenauftraege;
+        QStringList zeilen;
+        for (int r = 0; r < g->rowCount(); ++r)
+            zeilen << g->item(r, 0)->text() + QLatin1Char('/') + g->item(r, 4)->text();
+        return zeilen;
     }
     // Returns the first window of this class, or null if none is open; the tests assert on that
     // before they use it.
@@ -124,6 +135,37 @@
     // Text is expected in quotes, and the loss below with a decimal comma.
     EXPECT_TRUE(text.contains(QStringLiteral("\"ALPHA\""))) << text.toStdString();
     EXPECT_TRUE(text.contains(QStringLiteral("-10,00"))) << text.toStdString();
+}
+
+TEST_F(NkKundenauftragFenster, AnOrderPositionIsListedAlone)
+{
+    _Nachkalkulation_Auftrag_Oeffnen(100, 2, QStringLiteral("KAUF"));
+    TFNkKundenauftrag* f = fenster();
+    ASSERT_NE(f, nullptr);
+    EXPECT_EQ(f->AuftragNr(), 100);
+    EXPECT_EQ(f->AufPos(), 2);
+    EXPECT_EQ(f->ArtikelNr(), QStringLiteral("KAUF"));
+    // the launcher fills the filter but starts no run
+    EXPECT_EQ(f->wowgrd_Nachkalkulation_Kundenauftraege->rowCount(), 0);
+    f->btn_Aktualisieren->click();
+    // Both positions of the order have this article, so only the position can keep the first out.
+    ASSERT_EQ(gelistet(f), QStringList{QStringLiteral("100/11.01.2024")});
+    EXPECT_DOUBLE_EQ(f->wowgrd_Nachkalkulation_Kundenauftraege->item(0, 14)->data(Qt::UserRole).toDouble(), 50);
+}
+
+TEST_F(NkKundenauftragFenster, DeliveryDatesLimitAnOrder)
+{
+    _Nachkalkulation_Auftrag_Oeffnen(100, 0, QString());
+    TFNkKundenauftrag* f = fenster();
+    ASSERT_NE(f, nullptr);
+    f->setLieferDatumVon(QDate(2024, 1, 1));
+    f->setLieferDatumBis(QDate(2024, 1, 10));
+    f->btn_Aktualisieren->click();
+    EXPECT_EQ(gelistet(f), QStringList{QStringLiteral("100/10.01.2024")});
+    // a later end date brings the second position back, and the new run replaces the old rows
+    f->setLieferDatumBis(QDate(2024, 1, 31));
+    f->btn_Aktualisieren->click();
+    EXPECT_EQ(gelistet(f), (QStringList{QStringLiteral("100/10.01.2024"), QStringLiteral("100/11.01.2024")}));
 }
 
 // A delivered position is found by its delivery date under the window's
@@ -156,12 +198,7 @@
     TFNkKundenauftrag* f = fenster();
     ASSERT_NE(f, nullptr);
     f->btn_Aktualisieren->click();
-    QTableWidget* g = f->wowgrd_Nachkalkulation_Kundenauftraege;
-    QStringList zeilen;
-    // Joins order number and delivery date of each row, so a single comparison covers the rows,
-    // their order and their dates.
-    for (int r = 0; r < g->rowCount(); ++r)
-        zeilen << g->item(r, 0)->text() + QLatin1Char('/') + g->item(r, 4)->text();
+    const QStringList zeilen = gelistet(f);
     // The positions from SetUp must be missing, as their 2024 dates lie outside the last two
     // weeks. Order 200 comes first although its date is the later one.
     EXPECT_EQ(zeilen, (QStringList{QStringLiteral("200/") + QDate::currentDate().toString(QStringLiteral("dd.MM.yyyy")),
